At fractional scale factors such as 125 % and 150 %, the check boxes in the flag list look uneven. An outline side can come out one or two device pixels thick depending on where it falls, so boxes differ from row to row and even within one box. Draw every box at the same size in whole device pixels, with four equally thick sides, and fit the tick to the box as drawn. At 100 % the boxes and ticks must look as they do now, and the captions stay where they are at any scale.

The delegate draws the check box in logical coordinates. It sets a pen of width 1, draws box.adjusted(0, 0, -1, -1) and leaves the painter's transform to turn that into device pixels. At 100 % this is exact: the outline covers 11 by 11 pixels and each side is one pixel thick. The code is only right, though, when one logical pixel is one device pixel.

At 125 % the pen is 1.25 device pixels wide, and the outline is drawn without antialiasing, because the Antialiasing hint is set only afterwards, for the tick. A band 1.25 pixels wide covers one pixel centre or two, depending on its fractional position. At this scale there are four such positions relative to the painter's origin, a quarter of a pixel apart, and one of the four gives a two-pixel side while the other three give one pixel.

Rows do not share a position. An item is 13 logical pixels high, which is 16.25 device pixels at 125 %, so each row moves the top side on by a quarter of a pixel. The two horizontal sides of one box also differ: with the item at row 0 and no extra offset, they are centred at logical 1 and 11, which map to 1.25 and 13.75. So a single box can have unequal sides, and neighbouring boxes can look different.

Antialiasing the outline would be the smallest remedy, but it would swap uneven sides for blurred ones. A cosmetic pen would fix the thickness at one device pixel, but that is too thin at 200 %, and the distance between the sides would still depend on how each corner rounds. I want both the size and the thickness settled before anything is painted.

TWholeFrame, the base of this list, already solves the same problem for the frame: it takes deviceTransform(), rounds the corner and the size separately, and paints to the result. I follow the same rule here. DevicePixels maps the top left corner of the logical box and rounds it, then rounds the scaled width and height on their own. Because the size does not depend on the corner, all boxes in the list get the same size, wherever their rows fall.

To paint in those units I combine the inverse of the device transform with the current world transform, so that the total becomes the identity. Combining matters: it cancels whatever world transform the painter already holds, whereas replacing it would be right only if that transform were the identity. A nested save and restore keeps this local, so the caption is still drawn in logical coordinates. The nested pair also ends the Antialiasing hint with the tick, whereas today the hint stays set while the caption of a checked item is drawn.

DrawBox fills four bars instead of stroking a rectangle. A filled integer rectangle in device units has no pen width to round, which removes the cause directly. The bars do not overlap, so a translucent text colour would still be blended once per pixel. I prefer this to filling the whole box with ink and then its inside with Base, since a translucent Base would let the ink show through.

The thickness is the horizontal scale rounded to a whole number, and at least one. That gives one pixel at 125 %, two at 150 % and two at 200 %. The tick has to follow the rounded box rather than the exact scale, or it would sit slightly off centre. DrawTick therefore scales its three points and its 1.6 pen by the drawn width divided by BoxSize. It stays antialiased, because its strokes are slanted.

Take an item with r.left() and r.top() both 0 at 125 %, with no other offset. The box corner is logical (1, 1), or 1.25 in device pixels on each axis, and today the sides are stroked around that fractional position. With the new code the corner rounds to 1 and the size, 13.75, rounds to 14. For the next row, with r.top() at 13, the corner is at 17.5 vertically and rounds to 18, while the size is 14 again and the sides are one pixel thick again. At 100 % the size is 11, the thickness is 1 and the tick's factor is 1, so the same pixels are covered as today.

Rounding must not push a box into its neighbour. At 150 % the size rounds up from 16.5 to 17, while a row takes 19.5 device pixels, so at least two device pixels remain between boxes. At 125 % a 14-pixel box sits in a row of 16.25, which also leaves at least two. The gaps may still vary by a pixel between rows, because the row pitch itself is fractional. I accept that, since evening them out would mean changing ItemHeight, which is a matter of layout rather than of drawing the box.

The caption rectangle is still computed from the logical box, so its position does not change at any scale, and I only make its comment say which box it means. Nothing changes for callers either: the main form ticks the flags through SetChecked, and the check state is read from the item exactly as before. The code assumes a transform that only scales and translates, which is what a list view probably always hands its delegate. A rotated painter would not get a sensible box size from m11 and m22.

A test should render the list into images with device pixel ratios of 1, 1.25 and 1.5, and measure the outline in several rows. It should expect boxes 11, 14 and 17 pixels wide with sides of 1, 1 and 2 pixels, the same in every row, and clear pixels between neighbouring boxes. Comparing a checked and an unchecked item at ratio 1 with the present rendering would also guard the unscaled look. Several rows matter, because a single row can happen to fall on a position where the old stroke looked right.

@@ -2,12 +2,15 @@
  * Shows captions as check boxes that only code ticks. The constructor installs a delegate, turns
  * off selection, editing, focus, scroll bars and mouse input, and sets Base and Window to the
  * panel colour. The delegate paints each item from that palette: the background, an 11-pixel box,
- * a tick when the item is Checked, then the caption. SetChecked and Checked find items by row.
+ * a tick when the item is Checked, then the caption. The box and its tick are laid out in whole
+ * device pixels, so that they look alike in every row at a fractional scale factor too.
+ * SetChecked and Checked find items by row.
  */
 #include "app/flag_list.h"
 
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTransform>
 
 #include <memory>
 
@@ -15,8 +18,25 @@
 
 namespace {
 
+// The device pixels of a logical rectangle: its corner and its size, each
+// rounded. The size does not depend on the corner, so rectangles of one size
+// stay equal wherever their rows fall.
+QRect DevicePixels(const QTransform& device, const QRect& logical) {
+  const QPointF corner = device.map(QPointF(logical.topLeft()));
+  return QRect(qRound(corner.x()), qRound(corner.y()), qMax(1, qRound(logical.width() * device.m11())),
+               qMax(1, qRound(logical.height() * device.m22())));
+}
+
+// How many device pixels a line of one logical pixel takes: a whole number,
+// and never none.
+int DeviceLineWidth(const QTransform& device) {
+  return qMax(1, qRound(device.m11()));
+}
+
 // Draws a box, its tick and the caption itself: the style would draw a box as
-// high as the item, so that neighbouring boxes touch.
+// high as the item, so that neighbouring boxes touch. The box is snapped to
+// device pixels: a pen scaled by 1.25 or 1.5 would draw some sides one pixel
+// thick and others two.
 class TFlagDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -31,22 +51,19 @@
     // Centred vertically and a pixel in from the left: for a 13-pixel item, top = r.top() + (13 -
     // 11) / 2 = r.top() + 1.
     const QRect box(r.left() + 1, r.top() + (r.height() - s) / 2, s, s);
-    p->setPen(QPen(ink, 1));
-    p->setBrush(Qt::NoBrush);
-    // A one-pixel outline of a w-wide rectangle covers w+1 pixels, so shrinking it by one keeps
-    // the box at 11 by 11.
-    p->drawRect(box.adjusted(0, 0, -1, -1));
-    if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked) {
-      p->setRenderHint(QPainter::Antialiasing);
-      p->setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      const QPointF o = box.topLeft();
-      const QPointF tick[] = {o + QPointF(2.5, 5.5), o + QPointF(4.5, 7.5), o + QPointF(8.5, 3.0)};
-      p->drawPolyline(tick, 3);
-    }
+    const QTransform device = p->deviceTransform();
+    const QRect pixels = DevicePixels(device, box);
+    p->save();
+    // Cancels the whole transform: until restore() one unit of the painter is one device pixel.
+    p->setWorldTransform(device.inverted(), true);
+    DrawBox(p, pixels, DeviceLineWidth(device), ink);
+    if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked) DrawTick(p, pixels, ink);
+    p->restore();
 
     p->setPen(ink);
     p->setFont(option.font);
-    // The caption starts 5 pixels past the box and runs to the item's right edge.
+    // The caption is placed in logical pixels: it starts 5 past the unsnapped box and runs to the
+    // item's right edge.
     const QRect text(box.right() + 5, r.top(), r.right() - box.right() - 5, r.height());
     p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, index.data(Qt::DisplayRole).toString());
     p->restore();
@@ -55,6 +72,30 @@
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
     // Every row is ItemHeight high whatever the font; the width is whatever the view offers.
     return QSize(option.rect.width(), TFlagList::ItemHeight);
+  }
+
+ private:
+  // Both helpers expect a painter that counts in device pixels.
+
+  // Fills the four sides just inside the box, each `line` pixels thick. The upright sides run
+  // between the level ones, so no pixel is painted twice.
+  static void DrawBox(QPainter* p, const QRect& box, int line, const QColor& ink) {
+    const int between = box.height() - 2 * line;
+    p->fillRect(QRect(box.left(), box.top(), box.width(), line), ink);
+    p->fillRect(QRect(box.left(), box.top() + box.height() - line, box.width(), line), ink);
+    p->fillRect(QRect(box.left(), box.top() + line, line, between), ink);
+    p->fillRect(QRect(box.left() + box.width() - line, box.top() + line, line, between), ink);
+  }
+
+  // The tick is designed for a box of BoxSize pixels and scaled to the box as drawn.
+  static void DrawTick(QPainter* p, const QRect& box, const QColor& ink) {
+    const qreal unit = qreal(box.width()) / TFlagList::BoxSize;
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(QPen(ink, 1.6 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF o = box.topLeft();
+    const QPointF tick[] = {o + QPointF(2.5, 5.5) * unit, o + QPointF(4.5, 7.5) * unit,
+                            o + QPointF(8.5, 3.0) * unit};
+    p->drawPolyline(tick, 3);
   }
 };
 
